The frame list fuzz target spends part of each run on work that has nothing to do with the input. For every input, even bytes refused at once, it fills a fresh 64 x 64 RGBA picture and throws it away at the end. Fuzzing is only as good as the number of inputs it gets through, so ordinary inputs should not pay for that picture. Results must stay reproducible: no input may see a texture altered by an earlier one, and leaked texture references must remain detectable.

The function runs once per input, so whatever it does unconditionally is the hot path. The call to `createWithPixels` is unconditional: it builds a vector of 64 * 64 * 4 = 16384 bytes, all 255, and wraps it in a `Texture2D`. The creator's reference goes to the autorelease pool, so the `drain()` at the end destroys the texture and frees the buffer. The contents are the same every time. Most mutated inputs are probably refused early by the property list reader, and for those the picture is a noticeable share of the work. Under AddressSanitizer, which a fuzz build probably uses, the freed block also sits in quarantine, so the next input tends to get different memory and touches it anew.

The obvious remedy is to keep one texture and hand it to the cache each time. I considered skipping the cache when `FrameList::parse` refuses the bytes, which would avoid the texture for junk input. That would stop exercising `addSpriteFramesWithData` on refused lists, and this target exists to show that the cache survives any bytes. Passing a null texture for such inputs would test a different call. Keeping the texture leaves the path through the cache as it is.

Lifetime comes first. The created texture belongs to the pool, so I retain it once when it is built. Its count is then 2, and the drain at the end of that input brings it back to 1, provided that the frames and sprites have given up their references. It is held by a pointer at namespace scope, so a leak checker still finds it reachable when the process ends.

A kept texture can also carry state from one input to the next. `Texture2D` has `setSolidTexel` but nothing that clears it, and atlases name such a white spot in their frame list, so the cache probably sets it on the texture it is given. If that survived, a crash found in a long session might not reproduce from its input alone. So after the drain I look at `hasSolidTexel()`, and if it is set I release the texture and let the next input build a clean one. Inputs that mark the texture still cost a rebuild, which I accept because the alternative is a hidden dependency between inputs.

The last concern is leak detection. Today a reference to the texture that nobody gives back leaves an unreachable object, which a leak checker can report. A permanently held pointer would hide that. So I also let go of the texture when its count after the drain is anything other than 1: the leaked object then has no pointer here and is lost just as it is now. Aborting on the count would be stricter, but it would add a new requirement to a change that is only about speed. An excess release is not hidden either, because reading the count after the drain touches the freed object during the same input.

Take ten bytes of junk. At present they cost a 16384-byte fill, a texture object and both frees. With the kept texture, any such input that comes right after another finds the pointer set, the count is 1 after the drain, no white spot is set, and no pixels are written. Now take a list whose metadata names a usable white spot. If the cache marks the texture, the texture goes after the drain, and the following input pays the 16384 bytes once more.

The existing checks on names, rectangles, texture coordinates and the empty cache need no change, since the texture has the same size and pixels as before. Replaying a saved corpus is the natural test: every input should give the same outcome whether run alone or after the others, including a list with a white spot followed by one without.

@@ -2,6 +2,9 @@
 // frames that keep the reader's promises (positive sizes inside the declared texture, an
 // untrimmed size at least the frame's, a texture name inside the list's folder), and the
 // sprite-frame cache must load, show and drop them without a fault.
+//
+// The cache's texture is kept between inputs for speed, and replaced as soon as an input
+// leaves a trace on it, so a finding reproduces from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,33 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture2D.h"
+
+namespace {
+
+constexpr int kAtlasSide = 64;
+
+// The kept texture, with one reference of our own; null until an input needs a new one.
+engine::Texture2D* atlasTexture = nullptr;
+
+engine::Texture2D* acquireAtlasTexture() {
+    if (!atlasTexture) {
+        atlasTexture = engine::Texture2D::createWithPixels(
+            std::vector<uint8_t>(kAtlasSide * kAtlasSide * 4, 255), kAtlasSide, kAtlasSide);
+        atlasTexture->retain();
+    }
+    return atlasTexture;
+}
+
+// Call with the pool drained. Lets the texture go when the input marked a white spot on it
+// (which cannot be undone), or when somebody still holds it: a leaked reference must leave
+// an unreachable object for the leak checker to find.
+void recycleAtlasTexture() {
+    if (atlasTexture->getReferenceCount() == 1 && !atlasTexture->hasSolidTexel()) return;
+    atlasTexture->release();
+    atlasTexture = nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool silenced = [] {
@@ -40,7 +70,7 @@
     }
 
     // The same bytes through the cache, with a small texture every frame must fit in.
-    engine::Texture2D* texture = engine::Texture2D::createWithPixels(std::vector<uint8_t>(64 * 64 * 4, 255), 64, 64);
+    engine::Texture2D* texture = acquireAtlasTexture();
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     if (cache->addSpriteFramesWithData(text, size, "fuzz.plist", texture)) {
         for (const auto& f : list.frames) {
@@ -56,5 +86,6 @@
     cache->removeSpriteFramesFromFile("fuzz.plist");
     if (cache->getSpriteFrameCount() != 0) std::abort();
     engine::AutoreleasePool::current().drain();
+    recycleAtlasTexture();
     return 0;
 }
